When someone mistypes an option of a quandrel-cli command, the error only repeats what they typed as an unknown option. When the command has an option with a closely similar name, the error should also suggest it, so that the typo is quick to correct.

The last branch in `CCommandLine::Parse` builds its message from `arg` alone. If a command declares a flag `hidden` and the user types `--hiden`, the text is "unknown option --hiden", and the user has to look for the slip. The parser holds both lists of accepted names, `m_flags` and `m_valueOptions`, so it can name the likely option at the point where it rejects the argument.

I prefer a narrow comparison to a general edit distance. Stripping the common beginning and the common end of the two names leaves the stretch where they differ. A stretch of at most two characters covers one missing, extra or wrong character and two swapped neighbours, which are the usual slips. The stretch must also be no longer than the part that matches, otherwise a very short name would be suggested for any other very short name. For `hiden` against `hidden`, the first three and the last two characters match and one character differs, so the message becomes "unknown option --hiden; did you mean --hidden?". For `bogus` against `hidden` nothing matches at either end, so the text stays "unknown option --bogus".

The comparison has to use `name` and not `arg`, because `arg` still carries the dashes and any `=VALUE`. A flag written as `--hidden=1` also ends in this branch, and there `name` equals the flag exactly, so the suggestion points to the form without a value. That is why I look through the flags before the value options. The first similar name wins; listing several would make the error longer for little gain. The loop that counts the common end must stop at the characters already counted at the beginning, or repeated letters would be counted twice.

`Parse` still returns false, and the original text stays at the front of the message, so callers that check the result or that prefix are unaffected. A test should pin down a missing letter, two swapped letters, a flag given a value, and a name similar to nothing, which must keep the present message exactly.

@@ -81,6 +81,21 @@
             return true;
     }
     return false;
+}
+
+// True when the names differ in one stretch of at most two characters, no longer than what they
+// share: a character missing, added or wrong, or two neighbours swapped.
+static bool IsNearMiss(const QString& typed, const QString& known)
+{
+    const qsizetype shorter = std::min(typed.size(), known.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == known[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const qsizetype differing = std::max(typed.size(), known.size()) - head - tail;
+    return differing <= 2 && differing <= head + tail;
 }
 
 bool CCommandLine::Parse(const QStringList& args, QString* error)
@@ -119,6 +134,14 @@
             }
         } else {
             *error = QStringLiteral("unknown option %1").arg(arg);
+            // Flags come first: one given a value ends here too, and matches its own name.
+            const QStringList options = m_flags + m_valueOptions;
+            for (const QString& known : options) {
+                if (IsNearMiss(name, known)) {
+                    *error += QStringLiteral("; did you mean --%1?").arg(known);
+                    break;
+                }
+            }
             return false;
         }
     }
